Sprite mixes two jobs: it picks which drawing a row comes from, and it also works out how a player column maps to a figure and to its upper or lower part. The tile copy also spells out the same landscape offset twice. Separate the row choice from the player cutting, and state the tile offset in one place, so each rule can be read and changed alone. Pictures and exceptions must stay as they are.

Sprite checks its range and then handles three kinds of row. The chaser and the strip creatures take one call each, but the player row carries its own column arithmetic in the middle of the function: which figure a column belongs to, and whether it is the upper or the lower part. A reader who only wants to know where a row comes from has to step over that. TileFrom has a smaller form of the same awkwardness, because index * kTileWidth + x appears once in the Opaque test and again in the At call, and the two must always agree.

I move the player arithmetic into a helper, PlayerPart, next to TileFrom in the unnamed namespace. Both helpers then do the same sort of work, cutting one piece out of a larger picture, and neither becomes visible outside this file. With that gone, Sprite is a plain choice on row, so a switch with cases for kPlayerRow and kChaserRow and a default for StripSprite says it directly. The comment about odd and even columns moves along with the code it explains. In TileFrom I name the band's first column left and use it in both places.

I considered one shared cutting function for tiles and player parts, but the two cuts differ: a tile is a band of columns copied pixel by pixel, while a player part is a band of rows that Rows already returns. Merging them would need more parameters than it saves. I also keep the Opaque test instead of copying every pixel. Set probably lifts black to a visible grey, so an unconditional copy would fill the transparent parts of a tile.

For Sprite(kPlayerRow, 4), the present code computes (4 - 1) / 2, takes figure 1, and returns Rows(0, kPlayerUpperHeight) because 4 is even. PlayerPart(4) evaluates the same expressions and returns the same rows. Column 7 gives figure 3 and its lower part, Rows(kPlayerUpperHeight, kPlayerLowerHeight), before and after. For tile 2 and x equal to 5, both reads use landscape column 2 * kTileWidth + 5 today. Afterwards left is 2 * kTileWidth, and both reads use left + 5, which is the same column.

The range check has to stay ahead of the switch, because the default case would otherwise pass a bad row such as 51 on to StripSprite. Existing tests expect std::out_of_range for Sprite(0, 0), Sprite(0, 8) and Sprite(51, 1), and those throws are untouched. The icon code asks for kPlayerRow with kPlayerUpperColumn and gets the same upper part. No signature changes, so callers need nothing. A test worth having would compare an odd and an even player column with the matching rows of PlayerFigure, and include column 7, which has no upper partner.

@@ -20,15 +20,24 @@
 // Copies only the opaque pixels, so transparent ones keep whatever the new tile starts with. Tile
 // 2, for instance, reads landscape columns 2*kTileWidth up to 3*kTileWidth-1.
 Image TileFrom(const Image& landscape, int index) {
+    const int left = index * kTileWidth;
     Image tile(kTileWidth, landscape.height());
     for (int y = 0; y < landscape.height(); ++y) {
         for (int x = 0; x < kTileWidth; ++x) {
-            if (landscape.Opaque(index * kTileWidth + x, y)) {
-                tile.Set(x, y, landscape.At(index * kTileWidth + x, y));
+            if (landscape.Opaque(left + x, y)) {
+                tile.Set(x, y, landscape.At(left + x, y));
             }
         }
     }
     return tile;
+}
+
+// Odd columns are lower parts, even ones upper parts, in pairs of one figure: 1 and 2, 3 and 4,
+// 5 and 6, then 7 alone.
+Image PlayerPart(int column) {
+    const Image figure = PlayerFigure((column - 1) / 2);
+    return column % 2 == 1 ? figure.Rows(kPlayerUpperHeight, kPlayerLowerHeight)
+                           : figure.Rows(0, kPlayerUpperHeight);
 }
 
 }  // namespace
@@ -44,17 +53,14 @@
     if (row < 0 || row >= kSpriteRows || column < 1 || column > kSpriteColumns) {
         throw std::out_of_range("no sprite " + std::to_string(row) + "-" + std::to_string(column));
     }
-    if (row == kPlayerRow) {
-        // Odd columns are lower parts, even ones upper parts, in pairs of one
-        // figure: 1 and 2, 3 and 4, 5 and 6, then 7 alone.
-        const Image figure = PlayerFigure((column - 1) / 2);
-        return column % 2 == 1 ? figure.Rows(kPlayerUpperHeight, kPlayerLowerHeight)
-                               : figure.Rows(0, kPlayerUpperHeight);
+    switch (row) {
+        case kPlayerRow:
+            return PlayerPart(column);
+        case kChaserRow:
+            return Chaser(column);
+        default:
+            return StripSprite(row, column);
     }
-    if (row == kChaserRow) {
-        return Chaser(column);
-    }
-    return StripSprite(row, column);
 }
 
 std::vector<ArtPiece> AllArt() {
